On a narrow board, the folder sign takes so much of the band that the heading gets a sliver of width or none. The heading tells the user more than the sign, so it should get that space there. Boards with enough room, and bands without a heading, should look as they do today.

Today the folder is always painted, and the `words` rectangle gets whatever lies between the corner square and the folder. Its width is `int(folder.left()) - m_band - 6`, and nothing checks that this is a useful or even positive number. With a band of 30 pixels, the folder starts 28 pixels from the right edge. A board 80 pixels wide therefore leaves the heading 16 pixels, and one 60 pixels wide gives a width of -4. `fitted::font` condenses the type to two thirds at most and then makes it smaller, so a small room means tiny type, and a negative room is not something it can sensibly fit.

I let the folder give way, because it is only a sign while the heading carries the words. Shrinking the folder would gain little and make it hard to recognise. Using the corner square is no option, since the comment there keeps it for a small picture. The limit is the band's own height: if the room beside the folder is narrower than that, the heading runs to 4 pixels before the right edge. This limit scales with the band and needs no measuring of the text. In the same examples, the 80-pixel board then gives the heading 44 pixels and the 60-pixel board gives it 24, both without the folder.

Two cases must keep the folder. A band with an empty heading gains nothing from the freed space. A board of 36 pixels or less with a 30-pixel band has no room for the heading even without the folder, so dropping the sign would only lose it. Both go through the branch that calls `drawFolder`, with `words` as it is today.

A test can render boards with a 30-pixel band and look for the folder's colour. At 94 pixels wide, the heading has exactly 30 pixels and the folder stays; at 93 it has 29 and the folder goes. The 93-pixel board with an empty heading should still show the folder. The description at the top of the source also has to mention the narrow case.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded dark board as a child of the chart picture, with an optional band holding a
- * heading and a folder sign. Sizes come in as twips and are turned into pixels once, in the
- * constructor; painting and `band` then share the pixel height, where 0 means no band.
+ * heading and a folder sign; on a narrow board the sign gives way to the heading. Sizes come in
+ * as twips and are turned into pixels once, in the constructor; painting and `band` then share
+ * the pixel height, where 0 means no band.
  */
 #include "app/ui/ChartPlate.h"
 
@@ -83,10 +84,18 @@
         // With a band of 30 pixels `s` is 18: the folder starts 28 pixels from the right edge, 6
         // from the top, and is 21.6 wide.
         const QRectF folder(width() - s - m_band / 3.0, (m_band - s) / 2.0, s * 1.2, s);
-        drawFolder(p, folder);
         // The heading starts 2 pixels right of a square as wide as the band is high, and ends
         // about 4 pixels before the folder.
-        const QRect words(m_band + 2, 2, int(folder.left()) - m_band - 6, m_band - 4);
+        QRect words(m_band + 2, 2, int(folder.left()) - m_band - 6, m_band - 4);
+        // On a narrow board that can leave the heading less width than the band is high, or none.
+        // It tells more than the sign, so it then takes the folder's place as well and ends 4
+        // pixels before the right edge.
+        const int wholeWidth = width() - m_band - 6;
+        const bool narrow = words.width() < m_band && wholeWidth > 0;
+        if (narrow && !m_heading.isEmpty())
+            words.setWidth(wholeWidth);
+        else
+            drawFolder(p, folder);
         const QFont design = fontfaces::font(fontfaces::Face::MSSansSerif, 8.25, true);
         p.setFont(fitted::font(design, m_heading, words.size()));
         p.setPen(Heading);
